A camera row in the tree shows the same offline icon whether the whole device cannot be reached or only that camera's channel has no signal. The icon also hides that such a camera is still marked as playing. An operator therefore cannot tell from the tree where to look for the fault. When a row's state icon is computed, the row should also get a hover text that says which of these applies, naming the channel when it is the channel that fails. Online cameras should say whether they are playing. Icons and stored flags must stay as they are.

UpdateCameraIcon reduces three facts about a camera to one of three pictures. It reads IsDeviceOnline, IsChannelOnline and the playing argument, and it picks CameraOffline.svg, CameraPlaying.svg or Camera.svg. The two availability checks are joined with an or, so the code no longer knows which of them failed once the icon path is chosen. Nothing else written to the row records that difference: only PlayingRole, the decoration and IconPathRole are set.

That matters because the two failures call for different work. An unreachable device points at power or network and affects its other channels too. A channel without a signal points at one camera input. ICamera keeps the two flags apart precisely because they mean different things, so the information exists at the moment the icon is computed and is then thrown away.

A second loss comes from the priority rule. Offline wins over playing, so a camera that was playing when its signal dropped looks exactly like one that nobody opened. PlayingRole still stores true, but a stored role is of no use to someone looking at the tree. I want that fact to be readable as well, without changing which icon wins.

The simplest place for the explanation is Qt::ToolTipRole on the same row. A standard Qt item view shows that role on hover, so the model can supply the text without any new role. The tooltip of the play button lives under RoleRightPixmapTip, a different role, so the two texts do not overwrite each other. I still have to check that the tree's own view code does not intercept tooltip events, and that the host model does not already put something under Qt::ToolTipRole.

I considered separate icons for the two offline cases. That would need new picture resources, and it would change the value under IconPathRole, which other code may compare. It would also still not name the channel. A text beside the unchanged icon gives more detail and leaves the icon contract alone, so I prefer it.

To keep the icon and the text from drifting apart, I want both to come from one classification. A small CameraState enumeration in the unnamed namespace has the values DeviceOffline, ChannelOffline, Playing and Idle, and StateOf computes it from the camera and the playing flag. IconPathOf then only translates that state, and StateTipOf translates it with the help of the camera's channel number and the playing flag. Repeating the availability conditions in a second if chain would be shorter, but the two chains could later disagree about priority.

StateOf checks the device first. If the device does not answer, the channel flag says little, and telling the operator about a missing signal on one channel would send them to the wrong place. So a camera with both flags false is reported as an unreachable device. This order matches the present condition, which also evaluates IsDeviceOnline before IsChannelOnline, and both offline states map to CameraOffline.svg, so the icon result is the same for every combination of flags.

Take a camera on channel 2 whose device is online, whose channel is offline, and which is updated with playing set to true. Today the row gets CameraOffline.svg and PlayingRole true, and no explanation is written. With the change it gets the same icon and the same flag, plus the text "No signal on channel 2" followed by a second line, "Marked as playing". If the device goes offline as well, the first line becomes "Device unreachable" and the second line stays.

Now take a camera with both flags true. With playing false, the present code chooses Camera.svg, and with playing true it chooses CameraPlaying.svg. Both choices remain. The hover text is "Online, not playing" in the first case and "Online, playing" in the second. The extra line about being marked as playing is added only when the state is not Playing, so an online camera never says the same thing twice.

Timing needs no new signal handling. The constructor calls UpdateCameraIcon for every camera with playing set to false, and it connects signalCameraStateChanged before the early return for models without preview buttons. The text therefore appears at the start and follows availability changes in both configurations. The tree view also calls UpdateCameraIcon with true and with false when playing starts and stops, so the text changes together with the icon there too. The signature stays the same, so these callers are unaffected.

One start-up effect is worth knowing. A device that the host has not yet heard from reads as unreachable, so such a row begins with "Device unreachable" until its state arrives. The offline icon already behaves this way, and the wording "unreachable" fits that situation better than a claim that the device is switched off.

The texts go through CameraModel::tr, because the helpers are free functions and have no tr of their own. This keeps the strings in the same translation context as the header text "All". The channel number is inserted with a placeholder so that a translator can move it within the sentence. The lines are joined with a newline, and since the text contains no markup and no camera name, Qt should treat it as plain text and keep the line break.

A test should pin the text for the four states, and separately the both-flags-false case, where the device must be named and not the channel. It should also cover a playing camera that goes offline and comes back: the second line appears, then the text returns to "Online, playing", while PlayingRole stays true throughout. Alongside each text it should check IconPathRole, because that proves the classification did not disturb the icon choice. Running one case on a model without preview buttons would confirm that the hover text does not depend on them.

@@ -1,15 +1,17 @@
 /*
  * Builds the camera tree model on top of the shared logic model. Every camera row gets a state
- * icon derived from its device and channel availability and its playing flag. When preview buttons
- * are requested, each element of every area also gets a play button picture and a tooltip. Rows
- * inserted later are decorated through OnGroupRowsAdd, and a camera state change recomputes the
- * icon while keeping the stored playing flag.
+ * icon derived from its device and channel availability and its playing flag, and a hover text that
+ * explains the icon. When preview buttons are requested, each element of every area also gets a
+ * play button picture and a tooltip. Rows inserted later are decorated through OnGroupRowsAdd, and
+ * a camera state change recomputes the icon and its hover text while keeping the stored playing
+ * flag.
  */
 #include "CameraModel.h"
 
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include "Base/CSingleton.h"
 #include "CAppRscManager.h"
@@ -20,6 +22,56 @@
 {
     return QPixmap(QStringLiteral(":/publicIcon/Images/public/PublicIcon/PlaywithBg.svg"));
 }
+
+// The state a camera row shows. Its icon and its hover text are both derived from this value.
+enum class CameraState { DeviceOffline, ChannelOffline, Playing, Idle };
+
+CameraState StateOf(const vantordesk::ICamera& camera, bool playing)
+{
+    // The device comes first: while it does not answer, its channel flag says little.
+    if (!camera.IsDeviceOnline())
+        return CameraState::DeviceOffline;
+    if (!camera.IsChannelOnline())
+        return CameraState::ChannelOffline;
+    return playing ? CameraState::Playing : CameraState::Idle;
+}
+
+QString IconPathOf(CameraState state)
+{
+    switch (state) {
+    case CameraState::DeviceOffline:
+    case CameraState::ChannelOffline:
+        return QStringLiteral(":/publicIcon/Images/public/PublicIcon/CameraOffline.svg");
+    case CameraState::Playing:
+        return QStringLiteral(":/publicIcon/Images/public/PublicIcon/CameraPlaying.svg");
+    case CameraState::Idle:
+        break;
+    }
+    return QStringLiteral(":/publicIcon/Images/public/PublicIcon/Camera.svg");
+}
+
+QString StateTipOf(const vantordesk::ICamera& camera, CameraState state, bool playing)
+{
+    QStringList lines;
+    switch (state) {
+    case CameraState::DeviceOffline:
+        lines << CameraModel::tr("Device unreachable");
+        break;
+    case CameraState::ChannelOffline:
+        lines << CameraModel::tr("No signal on channel %1").arg(camera.GetChannel());
+        break;
+    case CameraState::Playing:
+        lines << CameraModel::tr("Online, playing");
+        break;
+    case CameraState::Idle:
+        lines << CameraModel::tr("Online, not playing");
+        break;
+    }
+    // The offline icon hides the playing flag, so the text mentions it separately.
+    if (playing && state != CameraState::Playing)
+        lines << CameraModel::tr("Marked as playing");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CameraModel::CameraModel(QObject* parent, const UiDataController::StruResouceOfElementParam& options, bool showPreviewButtons)
@@ -29,13 +81,13 @@
     setColumnCount(1);
     setHeaderData(0, Qt::Horizontal, tr("All"), Qt::EditRole);
     setHeaderData(0, Qt::Horizontal, 129, Qt::TextAlignmentRole);
-    // State icons are set for every camera whether or not preview buttons are shown, and each
-    // camera starts as not playing.
+    // State icons and their hover texts are set for every camera whether or not preview buttons
+    // are shown, and each camera starts as not playing.
     for (const std::string& cameraId : GetAllCameraIDs())
         UpdateCameraIcon(GetElementIndexByElementID(cameraId), false);
     connect(this, &UiDataController::CLogicModel::signalCameraStateChanged, this, &CameraModel::OnCameraStateChanged);
     // Without preview buttons no play pictures are set and inserted rows are not decorated, but
-    // state icons still follow camera state changes.
+    // state icons and their hover texts still follow camera state changes.
     if (!m_bShowPreviewButtons)
         return;
     for (const std::string& areaId : GetAreaIDs())
@@ -99,15 +151,10 @@
     const auto* camera = dynamic_cast<vantordesk::ICamera*>(element);
     if (camera == nullptr)
         return;
-    QString icon;
     // Offline takes priority over playing: a playing camera whose device or channel is offline
     // shows the offline icon, while PlayingRole still stores true.
-    if (!camera->IsDeviceOnline() || !camera->IsChannelOnline())
-        icon = QStringLiteral(":/publicIcon/Images/public/PublicIcon/CameraOffline.svg");
-    else if (playing)
-        icon = QStringLiteral(":/publicIcon/Images/public/PublicIcon/CameraPlaying.svg");
-    else
-        icon = QStringLiteral(":/publicIcon/Images/public/PublicIcon/Camera.svg");
+    const CameraState state = StateOf(*camera, playing);
+    const QString icon = IconPathOf(state);
     setData(index, playing, PlayingRole);
     // Three pictures shared by every row.
     static QHash<QString, QIcon> icons;
@@ -118,6 +165,8 @@
         it = icons.insert(icon, QIcon(icon));
     setData(index, it.value(), Qt::DecorationRole);
     setData(index, icon, IconPathRole);
+    // One icon stands for both offline cases; the hover text tells them apart.
+    setData(index, StateTipOf(*camera, state, playing), Qt::ToolTipRole);
 }
 
 bool CameraModel::IsCameraPlaying(const QModelIndex& index) const
